The editing command tests should pin down how each command treats the selection. The case-change test only compares the length of the selected text, so a selection that moved, or a bare caret that jumped, still passes. The column test only counts the selections that remain. No case makes a selection backwards, with the caret at its earlier end, and block indent is never tried with a bare caret. Please check that a case change leaves the selection or caret exactly where it was, and cover backwards selections for case, comment and indent commands, plus indent at a bare caret. Keep existing guarantees.

The case-change test claims in its name that the command keeps the selection, but what it measures is weaker. It stores the selected text in `before`, runs `ChangeSelectionCase`, and compares only `Selection().size()` with `before.size()`. The comment beside that check says that an equal length means the command kept the selection in place. That conclusion is wrong, because equal length says nothing about position.

The first row shows the gap. The text is "say hELLO there" and the selection runs from index 4 to index 9, so `before` holds five characters. Suppose the command produced "say Hello there" correctly but left the selection on indexes 0 to 5. The selected text would be "say H", which is also five characters, and the present check would pass. A user would then run the next command on the wrong piece of text.

The bare-caret row is weaker still. With "abc" and the caret at index 1, the selected text is empty before and after, so the comparison is zero against zero. If the command moved the caret to index 0, the test would not notice. The declaration of `ChangeSelectionCase` promises that nothing happens without a selection, and a moved caret would break that promise.

The direct remedy is to read the selection back in the same form in which the table gives it. `Range` already describes both situations: four numbers for a selection, and -1 in the first pair for a bare caret. I therefore add a `Selected` helper that fills a `Range` from the editor, using `getSelection` when text is selected and `getCursorPosition` otherwise. One equality then covers both kinds of row.

With that in place, the misplaced selection above compares {0, 0, 0, 5} with {0, 4, 0, 9} and fails. The jumping caret compares {-1, -1, 0, 0} with {-1, -1, 0, 1} and fails too. The length check can give way to this comparison without losing anything: when the whole text matches the expected text and both ends are the same, the selected length follows.

I considered comparing the selected text instead of the positions. That would catch the "say H" example, but it still misses a caret that moves, and it cannot tell two equal pieces of text apart. Comparing positions is both stricter and simpler, and it needs no extra column in the table.

The value to compare against has to be read from the editor before the command rather than taken from the table row. `getSelection` reports the earlier end first, whichever way the selection was made. A row such as {0, 9, 0, 4} therefore reads back as {0, 4, 0, 9}, and comparing it with the row itself would fail for a correct command. Comparing two readings avoids that. It also means this check does not look at which end holds the caret, and I leave that open because the declared contract only says that the selection is kept.

Backwards selections are the other gap. Every selection in the present tables runs forwards, yet a user who drags upwards or to the left produces one whose caret is at the earlier end. A command that took the anchor as the first line and the caret as the last could work in every present row and do nothing, or the wrong thing, here. The contracts speak of the first and last line and of every selected range, so direction must not matter. Each of the three command families gets at least one such row.

Both table loops contain the same branch that chooses between `setCursorPosition` and `setSelection`. A third table for block indent would need it again, so I move the branch into a `Select` helper on the test class. `Range` then has to be declared before the class, since the helpers use it. It also needs an equality operator, which can be defaulted, and a small `PrintTo` so that a failed comparison shows line and index numbers instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the include.

The column test has the same weakness in another form. After the upper-case change it checks that two selections exist, but not which columns they cover. I do not want to rely on how Scintilla numbers the ranges, so I run the command a second time with `CaseChange::Invert`. If the selections still cover columns 1 to 3 of both lines, "aBCd" and "eFGh" return to "abcd" and "efgh". If they had shifted to columns 0 to 2, the first line would become "AbCd". Lower case would be a poor choice here, because it would hide a selection that had grown to the whole line.

The new case rows also settle two readings of the contract. "hELLO wORLD" selected as a whole and capitalized must give "Hello world", because only the first character is raised and every later letter is lowered. A selection from the middle of the first line to the middle of the third must leave the unselected "a" and "f" alone, so "ab", "cd", "ef" becomes "aB", "CD", "Ef".

For comments, the table shows that a selection ending at the start of a line still takes that line, but only when commenting. I add the uncommenting counterpart, forwards and backwards, so that "//a", "//b", "//c" with the selection between the starts of lines 0 and 2 loses all three markers. One more row puts a bare caret on the middle line of the same text and expects only that marker to go. These rows pass through the existing undo and `isModified` checks as well, so they also exercise the single undo step.

Block indent deserves its own table, next to the existing test, which stays as it is. The declared rule is that the caret line is taken when nothing is selected, and that a line touched only at its start is left alone. With a width of four spaces, a caret on "b" must give "    b" between untouched neighbours, and unindenting a line with eight spaces must leave four. A backwards selection from the start of line 2 to the start of line 0 must change lines 0 and 1 but not line 2, in both directions of indenting.

I keep out what the contract does not settle. The declarations do not say whether indenting is a single undo step, nor where the selection ends up after commenting or indenting, so asserting either would pin down an accident of the implementation. Marking an already commented line again is equally unspecified. Each new expectation follows from a declared rule or from a check that already exists, so the tests should hold with the commands as they stand.

@@ -2,7 +2,9 @@
  * Tests the editing commands against a live editor from EditorFixture: case changes, line
  * comments, block indent, the special-characters switch and collapsing or expanding every fold.
  * Table-driven tests load CRLF text, place either a selection or a bare caret through Range, run
- * one command and compare the whole text. The comment test also undoes once, which shows the
+ * one command and compare the whole text. Some selections are made backwards, with the caret at
+ * their earlier end. The case test also reads the selection back, which shows that the command
+ * left it in place. The comment test also undoes once, which shows the
  * command is a single undo step, and checks that the modified flag rises only when the text really
  * changed.
  */
@@ -10,14 +12,43 @@
 
 #include "support/EditorFixture.h"
 
+#include <ostream>
+
 namespace {
 
-class EditingOperations : public EditorFixture {};
-
 // Line/index pairs in the order setSelection takes them; the selection runs from the first pair to
-// the second.
+// the second, where the caret is. It is a backwards selection when the second pair lies earlier in
+// the text.
 struct Range {
     int fromLine, fromIndex, toLine, toIndex; // -1: no selection, caret at (toLine, toIndex)
+
+    bool operator==(const Range&) const = default;
+};
+
+// Lets a failed comparison show lines and indexes instead of the bytes of the struct.
+void PrintTo(const Range& r, std::ostream* out) {
+    *out << r.fromLine << ':' << r.fromIndex << " to " << r.toLine << ':' << r.toIndex;
+}
+
+class EditingOperations : public EditorFixture {
+protected:
+    void Select(const Range& r) {
+        if (r.fromLine < 0)
+            editor->setCursorPosition(r.toLine, r.toIndex);
+        else
+            editor->setSelection(r.fromLine, r.fromIndex, r.toLine, r.toIndex);
+    }
+
+    // What is selected now, or the bare caret. The earlier end comes first, also for a selection
+    // made backwards.
+    Range Selected() const {
+        Range r{-1, -1, -1, -1};
+        if (editor->hasSelectedText())
+            editor->getSelection(&r.fromLine, &r.fromIndex, &r.toLine, &r.toIndex);
+        else
+            editor->getCursorPosition(&r.toLine, &r.toIndex);
+        return r;
+    }
 };
 
 } // namespace
@@ -35,24 +66,27 @@
         {"Привет hi", {0, 0, 0, 9}, CaseChange::Upper, "Привет HI"},
         {"ПРИВЕТ Hi", {0, 0, 0, 9}, CaseChange::Lower, "ПРИВЕТ hi"},
         {"aB\r\ncD", {0, 0, 1, 2}, CaseChange::Invert, "Ab\r\nCd"},
+        // Only the first character of the selection gets a capital, not every word.
+        {"hELLO wORLD", {0, 0, 0, 11}, CaseChange::Capitalize, "Hello world"},
+        {"ab\r\ncd\r\nef", {0, 1, 2, 1}, CaseChange::Upper, "aB\r\nCD\r\nEf"},
+        // Backwards selections, within one line and across a line break.
+        {"say hELLO there", {0, 9, 0, 4}, CaseChange::Upper, "say HELLO there"},
+        {"aB\r\ncD", {1, 1, 0, 1}, CaseChange::Invert, "ab\r\nCD"},
         {"abc", {-1, -1, 0, 1}, CaseChange::Upper, "abc"},
     };
     for (const auto& c : cases) {
         SetText(c.text);
-        const Range& s = c.selection;
         // The bare-caret case ("abc", caret at index 1) expects no change, because nothing is
         // selected.
-        if (s.fromLine < 0)
-            editor->setCursorPosition(s.toLine, s.toIndex);
-        else
-            editor->setSelection(s.fromLine, s.fromIndex, s.toLine, s.toIndex);
-        // Taken before the command so that the length of the selection can be compared afterwards.
-        const QString before = Selection();
+        Select(c.selection);
+        // Read from the editor, not from the table, because a backwards selection reads back with
+        // its earlier end first.
+        const Range before = Selected();
         ChangeSelectionCase(editor.get(), c.change);
         EXPECT_EQ(editor->text(), c.expected) << c.text.toStdString();
-        // A case change keeps the length of the text, so a selection of the same length means the
-        // command kept it in place.
-        EXPECT_EQ(Selection().size(), before.size()) << c.text.toStdString();
+        // A case change keeps the length of the text, so both ends, or the bare caret, must be
+        // exactly where they were.
+        EXPECT_EQ(Selected(), before) << c.text.toStdString();
     }
 }
 
@@ -66,6 +100,10 @@
     EXPECT_EQ(editor->text(), QString("aBCd\r\neFGh\r\n"));
     // The rectangle survives the command as two per-line selections.
     EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETSELECTIONS), 2);
+    // They still cover the same columns: inverting restores the text, and would change any other
+    // letter it reached.
+    ChangeSelectionCase(editor.get(), CaseChange::Invert);
+    EXPECT_EQ(editor->text(), QString("abcd\r\nefgh\r\n"));
 }
 
 TEST_F(EditingOperations, LineCommentsAreOneUndoStep) {
@@ -77,10 +115,17 @@
     } cases[] = {
         {"a\r\nb\r\nc", {-1, -1, 1, 1}, true, "a\r\n//b\r\nc"},
         {"a\r\nb\r\nc", {0, 1, 1, 1}, true, "//a\r\n//b\r\nc"},
+        // The same lines selected backwards.
+        {"a\r\nb\r\nc", {1, 1, 0, 1}, true, "//a\r\n//b\r\nc"},
         // A selection ending at the start of a line still takes that line.
         {"a\r\nb\r\nc", {0, 0, 2, 0}, true, "//a\r\n//b\r\n//c"},
         {"//a\r\n  //b\r\n//c", {0, 0, 2, 1}, false, "a\r\n  //b\r\nc"},
         {"//Жук", {-1, -1, 0, 3}, false, "Жук"},
+        // Uncommenting also takes a line that the selection reaches only at its start.
+        {"//a\r\n//b\r\n//c", {0, 0, 2, 0}, false, "a\r\nb\r\nc"},
+        {"//a\r\n//b\r\n//c", {2, 0, 0, 0}, false, "a\r\nb\r\nc"},
+        // A bare caret leaves the commented lines around its own line alone.
+        {"//a\r\n//b\r\n//c", {-1, -1, 1, 0}, false, "//a\r\nb\r\n//c"},
         {"x", {-1, -1, 0, 0}, false, "x"},
     };
     for (const auto& c : cases) {
@@ -89,11 +134,7 @@
         // undo and isModified below can reflect.
         editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         editor->setModified(false);
-        const Range& s = c.selection;
-        if (s.fromLine < 0)
-            editor->setCursorPosition(s.toLine, s.toIndex);
-        else
-            editor->setSelection(s.fromLine, s.fromIndex, s.toLine, s.toIndex);
+        Select(c.selection);
         // Uncommenting removes only the markers at the start of a line. An indented "//b" stays,
         // and "x" has nothing to remove.
         c.comment ? CommentLines(editor.get()) : UncommentLines(editor.get());
@@ -122,6 +163,32 @@
     editor->setSelection(1, 0, 1, 1);
     IndentSelection(editor.get());
     EXPECT_EQ(editor->text(), QString("a\r\n    b\r\nc"));
+}
+
+TEST_F(EditingOperations, BlockIndentTakesTheSelectedLinesOrTheCaretLine) {
+    struct Case {
+        QString text;
+        Range selection;
+        bool indent;
+        QString expected;
+    } cases[] = {
+        // Without a selection only the caret line moves, by one level.
+        {"a\r\nb\r\nc", {-1, -1, 1, 1}, true, "a\r\n    b\r\nc"},
+        {"a\r\n        b\r\n    c", {-1, -1, 1, 8}, false, "a\r\n    b\r\n    c"},
+        // Lines selected only in part move as a whole.
+        {"one\r\ntwo\r\nthree", {0, 2, 1, 1}, true, "    one\r\n    two\r\nthree"},
+        // Made backwards, the selection still leaves the line it touches only at its start.
+        {"a\r\nb\r\nc", {2, 0, 0, 0}, true, "    a\r\n    b\r\nc"},
+        {"    a\r\n    b\r\n    c", {2, 0, 0, 0}, false, "a\r\nb\r\n    c"},
+    };
+    editor->setIndentationWidth(4);
+    editor->setIndentationsUseTabs(false);
+    for (const auto& c : cases) {
+        SetText(c.text);
+        Select(c.selection);
+        c.indent ? IndentSelection(editor.get()) : UnindentSelection(editor.get());
+        EXPECT_EQ(editor->text(), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST_F(EditingOperations, SpecialCharactersSwitch) {
